The failure test for file association blocks only the icon, and it does so in a home where the association is already registered. A first registration that fails part-way is not tested, although it is the case where a user who never had the association could be left with half of one. Please cover a failed first registration, with the failure at the MIME package, the desktop entry and the type icon in turn. The user's linked default-applications list must read as before and stay a link, no association text may remain, and registering must succeed once the obstacle is gone.

The present failure test, AFailedChangeLeavesTheAssociationAsItWas, puts a folder where the icon goes and checks that a failed registration and a failed removal change nothing. It works on homes that already hold a registration, because its new sources are chosen to differ from the registered ones. Rollback there means putting old text back. On a first registration there is no old text for the package or the desktop entry, so rollback has to clear what was just written. That is a different path, and nothing in this test exercises it.

The contract is clear enough to test against. RegisterFileAssociation promises that after a failure every file written before it holds again what it held, so that no half association is left. It also promises that a list that is a symbolic link is written where it leads. I combine the two promises: the config list in the new test is a link to the user's own file, and it must survive the failed attempt both as text and as a link.

The icon is only one of three association files where a write can fail. Which files are already written at that moment depends on the order of the writes, and the header does not state that order. I therefore block kAssociationMimePackage, kAssociationDesktopEntry and kAssociationTypeIcon in turn, so that the test does not depend on the order. If one of them happens to be written first, its row has little to roll back, but the other rows still do. I do not block the lists in the same way, because how an unreadable list is treated during removal still has to be checked separately.

The existing files lambda cannot serve this loop. It leaves the icon out because the icon is a folder, and it calls Read directly on the package and the desktop entry, which are folders themselves in two of the new rows. Reading a folder through a stream is not something I want a test to rely on. I move the snapshot into a fixture function, Held, which takes the homes, covers all three files and both lists, and reads only regular files. Writing each path before its text also makes a mismatch easier to locate. The lambda then just calls Held(homes), so the older test keeps comparing the four texts it compared before.

Take the row that blocks the icon, with a config list whose default is other.desktop. Before the attempt, Held gives the list's text under its path and empty text under the other four. If a faulty rollback left the desktop entry behind, its text would appear under its path and the comparison would fail. If the list kept our entry, its line would read application/x-zeftool-model=org.example.zeftool.association.desktop;other.desktop; and the comparison would fail as well. The present test does detect leftover changes, but only against an association that was already there.

There is one limit that I accept. Held gives the same empty text for a missing file and for an empty one, just as the old concatenation did with Read. The contract speaks of what a file holds, so I compare contents and do not also require that a file is absent. The name of the new test says that no text of ours is left, which is exactly what it checks.

The link needs its own check. Held follows the link, so a rollback that replaced the link with a plain file of the same text would pass the comparison. Checking is_symlink on the list closes that hole. Together the two checks also show that the user's target file has its old text, because the list still leads there.

Finally, each row removes the blocking folder and registers again with the same sources. This shows that the folder was the cause of the failure and that the failed attempt leaves nothing that hinders the next one. The list must then equal WithDefaultApplication applied to the user's text, with our entry ahead of other.desktop. Each row uses its own TempFolder, so that one blocked path cannot affect the next row.

@@ -4,7 +4,7 @@
  * RegisterFileAssociation and RemoveFileAssociation run against a data home and a config home in a
  * temporary folder. The tests check that registering again points at the newest executable, that
  * linked lists are edited through their links and stay links, and that a change failing part-way
- * leaves the written files unchanged.
+ * leaves the written files unchanged, on a first registration too.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
   protected:
     std::filesystem::path Data(const char* relative) const { return homes.data / relative; }
     static std::string Read(const std::filesystem::path& path) { return Contents(path); }
+    // What the association's three files and both lists under `at` hold, each after its path. A
+    // file that is missing, or that has a folder in its place, reads as empty.
+    static std::string Held(const AssociationHomes& at) {
+        std::string held;
+        for (const std::filesystem::path& path :
+             {at.data / kAssociationMimePackage, at.data / kAssociationDesktopEntry,
+              at.data / kAssociationTypeIcon, at.config / kMimeAppsList,
+              at.data / kLegacyMimeAppsList}) {
+            held += path.string() + ":\n" +
+                    (std::filesystem::is_regular_file(path) ? Read(path) : "") + "\n";
+        }
+        return held;
+    }
     static void Write(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
@@ -182,6 +195,32 @@
     }
 }
 
+// A first registration has no older association to go back to. Whichever of the three files it
+// fails at, the user's linked list reads as before and stays a link.
+TEST_F(FileAssociationTest, AFailedFirstRegistrationLeavesNoTextOfOurs) {
+    const std::string own = std::string("[Default Applications]\n") + kType + "=other.desktop;\n";
+    const AssociationSources sources{"/zeftool", "<mime-info/>", "<svg/>"};
+    for (const char* blocked :
+         {kAssociationMimePackage, kAssociationDesktopEntry, kAssociationTypeIcon}) {
+        TempFolder run;
+        const AssociationHomes at{run.path() / "data", run.path() / "config"};
+        const std::filesystem::path list = at.config / kMimeAppsList;
+        const std::filesystem::path target = run.path() / "dotfiles" / kMimeAppsList;
+        Write(target, own);
+        std::filesystem::create_directories(at.config);
+        std::filesystem::create_symlink(target, list);
+        Write(at.data / blocked / "blocked", "");
+        const std::string before = Held(at);
+        EXPECT_FALSE(RegisterFileAssociation(at, sources)) << blocked;
+        EXPECT_EQ(Held(at), before) << blocked;
+        EXPECT_TRUE(std::filesystem::is_symlink(list)) << blocked;
+        // With the folder out of the way the same registration goes through.
+        std::filesystem::remove_all(at.data / blocked);
+        EXPECT_TRUE(RegisterFileAssociation(at, sources)) << blocked;
+        EXPECT_EQ(Read(list), WithDefaultApplication(own, kType, kOurs)) << blocked;
+    }
+}
+
 // A folder where the icon goes makes both the icon's write and its removal fail part-way.
 TEST_F(FileAssociationTest, AFailedChangeLeavesTheAssociationAsItWas) {
     // The older list names ours as the default even before the first registration.
@@ -191,12 +230,9 @@
     // A folder with a file in it now sits where the icon goes, so writing the icon cannot replace
     // it and a plain remove cannot delete it.
     Write(Data(kAssociationTypeIcon) / "blocked", "");
-    // The icon is left out because it is now a folder; the other four files show whether anything
-    // changed.
-    const auto files = [this] {
-        return Read(Data(kAssociationMimePackage)) + Read(Data(kAssociationDesktopEntry)) +
-               Read(homes.config / kMimeAppsList) + Read(Data(kLegacyMimeAppsList));
-    };
+    // The icon reads as empty because it is now a folder; the other four files show whether
+    // anything changed.
+    const auto files = [this] { return Held(homes); };
     const std::string before = files();
     // Both the executable and the mime package differ from the registered ones, so a partly
     // applied registration would show up in files().
